Handing over a long list of files costs more work than its length justifies. The reader searches the request text again from the greeting on every incoming piece, so a request that arrives in many small pieces takes time that grows with the square of its length. The sending side also builds a separate string for each file and lets the request grow as it goes. Make the work on both sides proportional to the size of the request. The request bytes, the URLs, the paths read and the reader's answers must stay exactly as they are.

The waste is clearest in HandOverReader. Each call of add appends the piece to bytes_, compares the start of bytes_ with kGreeting and then calls parse. parse begins with bytes_.find(kEnd, kGreeting.size() - 1), so it starts at the greeting's own newline however much of the request was searched by the previous call. As long as the end mark is missing, all that work is thrown away and repeated for the next piece.

The total therefore depends on how the bytes are cut up. If a request of 1 MiB arrives in pieces of 1 KiB, there are 1024 searches, and their average length is about half a MiB. That makes roughly 512 MiB of text examined to find one empty line. A single pass would examine about 1 MiB. The desk reads from a local socket and does not choose the size of the pieces, so the cost should not hang on it.

The information needed to avoid this is already at hand. While the state is Incomplete, no end mark stands in the bytes held, because otherwise the reader would have become Whole. A mark completed by a new piece must contain at least one new byte. Since kEnd is two bytes long, the mark can start no earlier than the last byte held. The search can therefore begin at the old size minus one, but never before the greeting's newline, and std::max(held, kGreeting.size()) - 1 expresses both conditions. It also avoids an underflow on the first call, when held is 0 and the search starts at index 14.

I considered decoding each line as soon as it is complete and keeping only the unfinished one. That would save memory, but the limit check measures bytes_.size(), so the reader would need a separate count of the bytes consumed. files() would also start to fill while the state is still Incomplete, which callers do not get today. A member that remembers the search position is unnecessary too, because the old size of bytes_ already supplies it. The class declaration can stay as it is.

parse takes no arguments, so the position found in add has to reach it another way. I cut bytes_ to end + 1, which keeps the newline of the last line and drops the second newline of the mark along with anything after it. parse can then take everything behind the greeting as lines, and it runs once, when the request is whole. The comment at its end says that bytes after the mark are dropped there, which becomes false, so I reword it.

The greeting check can be narrowed by the same argument. The bytes held have already been matched, so only the part of the greeting that is still due needs comparing with the new piece. kGreeting.substr with the clamped old size and bytes.size() gives exactly that part, and it is empty once the greeting is complete. This comparison can happen before the append, so a piece that is not a request is refused without being copied. The two refusal branches do the same thing, so they become one.

The limit must keep its meaning. Today a piece is refused when its size exceeds kMaxRequestBytes - bytes_.size(), and the new condition accepts it when its size is at most that same difference. Bytes behind the end mark still count, because the check happens before the mark is looked for. A piece that breaks both the limit and the greeting is Refused in either order, so merging the checks changes no answer.

On the sending side, handOverRequest calls fileUrlOf for every file, copies the result into the request and discards it. fileUrlOf reserves room for three bytes per path byte, which is right only if every byte needs an escape. The request itself reserves nothing, so it is probably reallocated and copied several times for a long list. This is linear already, but it handles each name more often than necessary.

I let the escaping loop write to the end of a string that the caller passes in. fileUrlOf then becomes a thin wrapper around that helper, and handOverRequest uses the helper directly on the request. A second helper counts the exact URL length with the same isPlain test, so both functions can reserve once. The alternative of reserving three times the total path length would be simpler, but for plain names it asks for nearly three times the memory needed. A counting pass over the names is cheap. Because the count, the writer and pathOfFileUrl all depend on the same prefix, I give "file://" a name, and the bare 7 in pathOfFileUrl goes away.

Take the single file "/a b.txt", which has 8 bytes. Its URL is "file:///a%20b.txt", 17 bytes long, for which fileUrlOf reserves 31 today and will reserve 17. The request holds the 15 bytes of the greeting, the URL, its newline and the closing newline, 34 bytes in all. The new sum gives the same 34 before anything is written, and the text is the same byte for byte.

Now let that request arrive as 33 bytes and then the final newline. Under the present lines the second call searches again from index 14 and finds the mark at index 32. Under the new lines held is 33, the search starts at index 32 and finds the mark there at once. bytes_ is cut to 33 bytes, and parse sees the 18 bytes "file:///a%20b.txt\n". Both versions report Whole with the path "/a b.txt".

The smallest request, "SPINLOREX OPEN\n\n", deserves the same check. The mark is found at index 14, bytes_ is cut to 15 bytes, and the text behind the greeting is empty, so the loop does not run and the result is Whole without files. If the greeting itself is split across pieces, the search starts at index 14 and finds nothing until the second newline exists. An empty piece compares an empty part of the greeting and leaves the reader Incomplete. "GET / HTTP/1.1\r\n" is refused at its first byte, as now.

The tests already feed a request in pieces, and the fuzz target does so as well, which is the right protection for this change. The most useful case to pin down is every possible split of one request into two pieces, especially the one between the two closing newlines, with the same files expected each time. A request with extra bytes behind the mark should also give the same files as one without them. I would not assert timings, because the results are what has to stay fixed and a timing limit would be fragile.

@@ -14,6 +14,7 @@
 
 constexpr std::string_view kGreeting = "SPINLOREX OPEN\n";
 constexpr std::string_view kEnd = "\n\n";
+constexpr std::string_view kScheme = "file://";
 
 bool isPlain(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
@@ -27,12 +28,17 @@
     return -1;
 }
 
-}  // namespace
+// The exact length of the URL that appendFileUrl writes for `path`.
+size_t fileUrlSize(std::string_view path) {
+    size_t size = kScheme.size();
+    for (const char c : path) size += isPlain(static_cast<unsigned char>(c)) ? 1 : 3;
+    return size;
+}
 
-std::string fileUrlOf(std::string_view path) {
+// Writes at the end of `url`, so a request of many files needs no temporary string per file.
+void appendFileUrl(std::string& url, std::string_view path) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string url = "file://";
-    url.reserve(url.size() + path.size() * 3);
+    url += kScheme;
     for (const char c : path) {
         const auto byte = static_cast<unsigned char>(c);
         if (isPlain(byte)) {
@@ -43,12 +49,20 @@
             url += kHex[byte & 15];
         }
     }
+}
+
+}  // namespace
+
+std::string fileUrlOf(std::string_view path) {
+    std::string url;
+    url.reserve(fileUrlSize(path));
+    appendFileUrl(url, path);
     return url;
 }
 
 std::string pathOfFileUrl(std::string_view url) {
-    if (!ascii::startsWithNoCase(url, "file://")) return {};
-    url.remove_prefix(7);
+    if (!ascii::startsWithNoCase(url, kScheme)) return {};
+    url.remove_prefix(kScheme.size());
     // Removes only the nine bytes before the slash, so the slash remains for the absolute-path
     // check.
     if (ascii::startsWithNoCase(url, "localhost/")) url.remove_prefix(9);
@@ -78,9 +92,14 @@
 }
 
 std::string handOverRequest(std::span<const std::string> files) {
-    std::string request(kGreeting);
+    // The greeting, each URL with its newline, and the closing newline.
+    size_t size = kGreeting.size() + 1;
+    for (const std::string& file : files) size += fileUrlSize(file) + 1;
+    std::string request;
+    request.reserve(size);
+    request += kGreeting;
     for (const std::string& file : files) {
-        request += fileUrlOf(file);
+        appendFileUrl(request, file);
         request += '\n';
     }
     // The last URL's newline plus this one form the two-byte end mark. With no files, the
@@ -91,31 +110,32 @@
 
 HandOverReader::State HandOverReader::add(std::string_view bytes) {
     if (state_ != State::Incomplete) return state_;
+    const size_t held = bytes_.size();
     // Written as a subtraction so the sum cannot overflow. bytes_ never exceeds the limit, so the
     // difference never wraps.
-    if (bytes.size() > kMaxRequestBytes - bytes_.size()) {
+    const bool fits = bytes.size() <= kMaxRequestBytes - held;
+    // The bytes held match the greeting already, so only the part still due is compared. What does
+    // not begin as a request is refused at once, before the piece is copied.
+    const std::string_view due = kGreeting.substr(std::min(held, kGreeting.size()), bytes.size());
+    if (!fits || !bytes.starts_with(due)) {
         state_ = State::Refused;
         bytes_.clear();
         return state_;
     }
     bytes_ += bytes;
-    // What does not begin as a request is refused at once, not kept until it ends.
-    const size_t known = std::min(bytes_.size(), kGreeting.size());
-    if (std::string_view(bytes_).substr(0, known) != kGreeting.substr(0, known)) {
-        state_ = State::Refused;
-        bytes_.clear();
-        return state_;
-    }
+    // The bytes held contain no end mark, so a new one starts at the last of them or later. It
+    // never starts before the greeting's own line end: "SPINLOREX OPEN\n\n" names no file.
+    const size_t end = bytes_.find(kEnd, std::max(held, kGreeting.size()) - 1);
+    if (end == std::string::npos) return state_;
+    // Drops the mark's second newline and all bytes after it. The last line keeps its newline.
+    bytes_.resize(end + 1);
     parse();
     return state_;
 }
 
+// Runs once, when add has found the end mark and cut bytes_ after the last line's newline.
 void HandOverReader::parse() {
-    // The greeting's own line end starts the search: "SPINLOREX OPEN\n\n" names no file.
-    const size_t end = bytes_.find(kEnd, kGreeting.size() - 1);
-    if (end == std::string::npos) return;
-    std::string_view lines =
-        std::string_view(bytes_).substr(kGreeting.size(), end + 1 - kGreeting.size());
+    std::string_view lines = std::string_view(bytes_).substr(kGreeting.size());
     while (!lines.empty()) {
         const size_t lineEnd = lines.find('\n');
         const std::string_view line = lines.substr(0, lineEnd);
@@ -125,8 +145,8 @@
         lines.remove_prefix(lineEnd + 1);
     }
     state_ = State::Whole;
-    // Bytes after the end mark are dropped with the rest, and later add calls return Whole without
-    // reading.
+    // files_ holds the decoded paths now, so the request's text is released. Later add calls
+    // return Whole without reading.
     bytes_.clear();
     bytes_.shrink_to_fit();
 }
